The demo machine test only shows that a good description is accepted. Nothing in it would notice a minimum check that accepts everything, so we also want a gathered description that has lost its System Summary, and a description with nothing but its root, to be refused with a logged message.

The disk checks are thin too. The drive count comparison passes when both sides have no disks, and write caching is compared for disk 0 alone. The test should require at least one drive and compare the write caching setting of every disk in the description.

The file has one test, GatheredDescriptionIsValidAndPassesTheMinimumCheck. It makes a TestInstallation, registers the tool, gathers a description, adds the dark mode section through a second controller and then compares the reader with an independent XPath tool. As its name says, it covers acceptance. HasValidMinimumSystemInformation is documented to answer true when every fact the run needs is present, and otherwise to log the first missing one and answer false. If it were reduced to returning true, this test could not tell, because the description it gathers is supposed to be complete.

The end of the test has a similar weakness. It compares drives.size() with the number of Disk elements under DiskDrivePolicies and then compares GetDriveWriteCaching(0) with the setting of the Disk whose Index is '0'. Suppose the demo machine lost its disks from both the report and the WMI data. The sizes would be 0 and 0, so the first comparison passes. The XPath tool would return an empty text for disk 0, and if the reader also returned an empty text, the second comparison would pass as well. With drives required to be non-empty, that same situation stops the test at the drives.

The second disk matters for another reason. Take two disks with Index 0 and Index 1, the first set to "Enabled" and the second to "Disabled". A reader that ignored its argument and always returned the first disk's setting would give "Enabled" for argument 0, which is all the present line asks. When the test goes through the Disk elements, it also asks for argument 1, gets "Enabled" where the XPath tool gives "Disabled", and fails with the index in the message. I take the argument from each element's Index attribute instead of its position, because the present comment ties the two together for disk 0. This assumes that each Index is a number, which is probably so because the reader takes an int.

For the refusal I want to start from the real gathered description, not from a small handwritten one, since this file is about the demo installation's own output. That means the gathering has to be available to a second test. The simplest way is to move it into a function, GatherDescription, that takes the installation and hands the text back through a pointer. It has to return void because it contains ASSERT_TRUE, which only works in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed gathering ends the test there instead of going on with an empty text.

A fixture class with the document and the reader as members would also work, but the comparisons use the local names file, document and reader, and turning them into members would touch many lines for no gain. Sharing one gathering across the suite would save a run of the tool, but the refusal test changes its document, and keeping each test on its own installation avoids any dependence on order. The price is one more gathering, which I accept. The installation stays a local of each test and is passed in, because it has to outlive the gathering: the first test writes description.xml into its folder afterwards.

In the refusal test, the same reader answers twice. First it must accept the full description, so that a later refusal can only come from what is taken away. Then the System Summary category is removed from the root and the reader is asked again. MSInfo32 evaluates its paths against the document at the moment of each question, so no second reader is needed. RemoveChild silently does nothing for a node that is not a child, so I assert that the category is really gone before expecting a refusal. The summary holds the OS name and the BIOS version, so at least one needed fact almost certainly disappears with it.

The other refusal is the smallest description the controller makes. QuerySysDesc(false) is documented to create a document with only its MsInfo root and to return false only when a report does not load, so it should return true here. The test pins that the root is MsInfo and has no children, that the reader refuses it and that GetDrives appends nothing. This test needs no tool registration, but it still makes an installation so that the controller sees the demo environment and not the host.

In both refusals I check only that something was logged, not its wording or which fact comes first. CapturedLog turns verbose logging on, so an info level message reaches it. The order of the facts in the check is probably an internal matter of the reader, and a test here that fixed it would break on harmless reordering.

The existing comparison for disk 0 stays beside the loop, since it also states that a disk with that index is the one argument 0 means. The file already uses std::string and std::vector without including their headers, and since the new function and tests rely on both further, I include them directly. The comment about the text being checked "from here on" also needs new wording, because that text is now returned to the caller. Nothing outside this file has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "description_test_support.h"
 #include "install_msinfo.h"
@@ -25,8 +27,9 @@
   return text;
 }
 
-TEST(DemoMachineTest, GatheredDescriptionIsValidAndPassesTheMinimumCheck) {
-  testing_support::TestInstallation installation;
+// Gathers the installation's full description, dark mode section included, into *text. It asserts,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void GatherDescription(const testing_support::TestInstallation& installation, std::string* text) {
   // The tool is registered under the machine root before the query, because the query needs its
   // report.
   ASSERT_TRUE(msinfo::RegisterSystemInformationTool(testing_support::BinDir(), installation.machine_root()).ok());
@@ -43,10 +46,16 @@
   auto stored = description_test::ParseText(controller.GetXml());
   ASSERT_TRUE(stored->IsOk());
   // The dark mode section is added through a second controller made from the stored text's root,
-  // so the text checked from here on is the one editing returns.
+  // so the text handed to the caller is the one editing returns.
   sys::SysDesController editing(stored->XPath("/MsInfo"));
   editing.AddDarkMode("Disabled", "False", "False", "False", "False");
-  const std::string text = editing.GetXml();
+  *text = editing.GetXml();
+}
+
+TEST(DemoMachineTest, GatheredDescriptionIsValidAndPassesTheMinimumCheck) {
+  testing_support::TestInstallation installation;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(GatherDescription(installation, &text));
   // The schema check and Xpath read this file while the reader gets the same text parsed in
   // memory, so both sides describe one document.
   const std::string file = installation.dir() + "/description.xml";
@@ -80,9 +89,59 @@
   // The report's disks and the WMI disks are the same disks, in one order.
   std::vector<std::string> drives;
   reader.GetDrives(&drives);
-  EXPECT_EQ(drives.size(), document->SelectNodes("/MsInfo/DiskDrivePolicies/Disk").Count());
+  // Without this, two empty lists would count as the same disks.
+  ASSERT_FALSE(drives.empty());
+  const core::Xml2NodeArray disks = document->SelectNodes("/MsInfo/DiskDrivePolicies/Disk");
+  EXPECT_EQ(drives.size(), disks.Count());
   // The reader's argument 0 and the Index attribute '0' name the same disk.
   EXPECT_EQ(reader.GetDriveWriteCaching(0), Xpath(file, "/MsInfo/DiskDrivePolicies/Disk[@Index='0']/UserWriteCacheSetting"));
+  // The same holds for every other disk, so the reader cannot answer with the first disk's setting.
+  for (size_t i = 0; i < disks.Count(); ++i) {
+    const std::string index = disks[i].GetAttribute("Index");
+    EXPECT_EQ(reader.GetDriveWriteCaching(std::stoi(index)),
+              Xpath(file, "/MsInfo/DiskDrivePolicies/Disk[@Index='" + index + "']/UserWriteCacheSetting"))
+        << "disk " << index;
+  }
+}
+
+TEST(DemoMachineTest, DescriptionWithoutTheSystemSummaryFailsTheMinimumCheck) {
+  testing_support::TestInstallation installation;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(GatherDescription(installation, &text));
+  auto document = description_test::ParseText(text);
+  sys::MSInfo32 reader(document.get());
+  // The whole description passes first, so the refusal below comes from the removal alone.
+  ASSERT_TRUE(reader.HasValidMinimumSystemInformation());
+
+  const std::string path = "/MsInfo/Category[@name='System Summary']";
+  core::Xml2Node summary = document->XPath(path);
+  ASSERT_TRUE(summary.IsOk());
+  document->GetRoot().RemoveChild(summary);
+  ASSERT_FALSE(document->XPath(path).IsOk());
+
+  // The same reader answers from the document as it is now, and logs what is missing.
+  description_test::CapturedLog log;
+  EXPECT_FALSE(reader.HasValidMinimumSystemInformation());
+  EXPECT_FALSE(log.messages().empty());
+}
+
+TEST(DemoMachineTest, EmptyDescriptionFailsTheMinimumCheck) {
+  testing_support::TestInstallation installation;
+  sys::SysDesController controller;
+  // The empty mode makes only the root, so the tool is not needed.
+  ASSERT_TRUE(controller.QuerySysDesc(false));
+  auto document = description_test::ParseText(controller.GetXml());
+  ASSERT_TRUE(document->IsOk());
+  EXPECT_EQ(document->GetRoot().GetName(), "MsInfo");
+  EXPECT_EQ(document->GetRoot().GetChildCount(), 0);
+
+  sys::MSInfo32 reader(document.get());
+  description_test::CapturedLog log;
+  EXPECT_FALSE(reader.HasValidMinimumSystemInformation());
+  EXPECT_FALSE(log.messages().empty());
+  std::vector<std::string> drives;
+  reader.GetDrives(&drives);
+  EXPECT_TRUE(drives.empty());
 }
 
 }  // namespace
